CDynaDC promises dash lengths in tenths of a millimetre on the device, but a dashed line can break that promise. If the mapping changes after the lengths were converted, the old logical lengths are still used. Where the mapping scales x and y differently, upright and slanted lines get dashes measured for a level one. Dashed LineTo and Polyline should take their lengths from the mapping in force at the call, and hold them in whatever direction the line runs. A dashed Polyline should also prepare its pens once per call, not again for each segment.

The class exists to draw dashes whose lengths are fixed on the device, so the first question is when and how a length in tenths becomes a logical length. LengthOf does the conversion: it turns tenths into pixels with m_nPixelsPerMm, puts the pixels into the cx of a SIZE whose cy is 0, and runs DPtoLP. Convert stores the results in the m_nLog fields. PrepareSegment then only reads those fields, and neither LineTo nor Polyline converts anything before tracing.

That makes the stored lengths a snapshot. Convert probably runs when a context is wrapped and when a segment length is set, and at no other time. A caller who wraps a context and then sets a mapping mode or new extents gets dashes in logical units that belonged to the earlier mapping.

An example shows the size of the error. Take m_nPixelsPerMm as 3 and a long dash of 80 tenths, which is 80 * 3 / 10 = 24 pixels. Under MM_TEXT the field holds 24. If the caller then sets a mapping in which one logical unit covers two pixels on both axes, the field still holds 24, and the dash comes out 48 pixels long. Converted at the time of drawing, the length is 12 logical units, which is 24 pixels again.

The second weakness is direction. LengthOf measures along x only, and PrepareSegment multiplies that one length by the unit vector whatever the slope. Suppose the window extents are 100 by 100 and the viewport extents 200 by 100, so x is doubled and y is not. The 24 pixel dash is stored as 12 logical units. On a level line that gives 24 pixels, but on an upright line 12 logical units are 12 pixels, half of what was asked for.

I considered overriding the mapping setters so that they call Convert. That does not hold up, for two reasons. Several of them, such as SetWindowOrg and SetMapMode's neighbours, are not all virtual in CDC, and the class can share its handle with the wrapped context, so the mapping may be changed through the other object without this one being told. The only moment at which the mapping is certainly the right one is the drawing call itself, so that is where I convert.

Walking the line in device pixels and converting each step back is another option. It would get the direction right without extra arithmetic, but the header documents the step vectors and the segment length as logical units, and those members are protected, so a derived class may rely on that. It would also add a rounding to each intermediate point. I keep the walk logical and correct only the step lengths.

For the direction I need two numbers per step: its logical length across and its logical length down. LogicalSize gives both from one DPtoLP call on a SIZE with the same pixel count in each member. LengthOf takes its cx, so the fields keep their meaning as the length across. PrepareSegment asks for the cy when it needs the length down. The header stays as it is, so there is no member to hold the vertical lengths, and they are measured for each segment. That is a few cheap conversions.

The combination for a sloping line follows from geometry. A step of logical length t along (ux, uy) covers t * ux / across of the wanted length on one axis and t * uy / down on the other, and the squares of the two must add up to 1. Solving for t gives across * down / hypot(ux * down, uy * across). With across 12, down 24 and a line at 45 degrees in logical units, t is about 15.18. That is about 21.5 pixels in x and 10.7 in y, or 24 pixels along the line.

The special cases in Along matter for more than speed. The walk truncates its running position with LONG(x), so a step that came out as 23.999999 instead of 24 would move a dash end by one unit. When across equals down, the length is returned untouched, which keeps the step lengths exactly as they are for a mapping that treats both axes alike and has not changed since the conversion. Level and upright lines return their own whole number too. These returns also avoid dividing zero by zero on a level line in a mapping so coarse that the length down rounds to 0.

If both lengths round to 0, the step is 0 as it is now, and the period test in TraceSegment already ends such a walk with a single step to the end point. On a slanted line with only one of them at 0, the formula gives 0 for that step and does not divide by zero, since the other term of the hypot is positive.

Converting at each drawing call raises the question of where the preparation belongs. At present TraceSegment reads the pen, makes one or two geometric pens, selects one, and deletes them again for every segment. A dashed polyline of 1000 points therefore makes 999 drawing pens, and as many background pens when the mode is OPAQUE, all alike. None of this depends on the segment, so I put it in Polyline beside the conversion: lengths, pens and selection once, then the segments, then the old pen back and both pens deleted.

LineTo then becomes a polyline of two points, the current position and the target, so there is one place that sets a dashed drawing up and takes it down. TraceSegment still moves to the start of each segment and still leaves the current position on its end, so the position after LineTo does not change, and each segment still begins its pattern anew. A LineTo of no length now makes a pen it does not use, which I accept because it draws nothing either way. An undashed pen takes the same calls as before, C_extended_dc::lineTo for LineTo and ::Polyline for Polyline.

One limit stays as it is: m_nPixelsPerMm is a single whole number used for both axes. LogicalSize therefore corrects the mapping and treats the device's own pixels as square. The pixel count for a length is also computed by the same integer arithmetic as now, so a level line under an unchanged mapping keeps its dash positions.

Tests should pin the two examples above: wrap a context in MM_TEXT, double the scale afterwards, and check that the long dash still covers 24 pixels, then use unequal extents and compare an upright line with a level one. A shared-handle case, where the mapping is changed through the wrapped context, covers the reason for converting at the call. A Polyline of several segments in OPAQUE mode should leave the caller's pen selected and the current position on the last point.

@@ -1,5 +1,7 @@
 // The dashed-line context: dash patterns of any pen width, with lengths in
-// tenths of a millimetre on the device.
+// tenths of a millimetre on the device. The lengths are measured when a line
+// is drawn, by the mapping of that moment and in the direction the line runs,
+// so a mapping changed after the wrapping does not stretch the pattern.
 #include "ostrel/DynaDC.h"
 
 #include "export/ExtendedDC.h"
@@ -109,14 +111,37 @@
 
 // ---------------------------------------------------------------- lengths
 
+namespace {
+
+// What a run of device pixels measures in logical units under the present
+// mapping: laid across (cx) and laid down (cy).
+SIZE LogicalSize(const CDC& dc, int pixels) {
+  SIZE size{pixels, pixels};
+  dc.DPtoLP(&size);
+  return SIZE{std::abs(int(size.cx)), std::abs(int(size.cy))};
+}
+
+// The logical length, along the unit vector (ux, uy), of a step that measures
+// `across` on a level line and `down` on an upright one. Steps of one device
+// length end on an ellipse with these two half axes. Where the axes agree, and
+// on level and upright lines, the whole number comes back untouched: the
+// tracing truncates its positions, so a rounding error would show.
+double Along(int across, int down, double ux, double uy) {
+  if (across == down || uy == 0) return across;
+  if (ux == 0) return down;
+  return double(across) * down / std::hypot(ux * down, uy * across);
+}
+
+}  // namespace
+
 int CDynaDC::LengthOf(int nTenths) {
+  const int pixels = nTenths * m_nPixelsPerMm / 10;
   // Without a context the lengths stay in device pixels.
-  if (!m_hAttribDC) return nTenths * m_nPixelsPerMm / 10;
-  SIZE size{nTenths * m_nPixelsPerMm / 10, 0};
-  DPtoLP(&size);
-  return std::abs(int(size.cx));
-}
-
+  if (!m_hAttribDC) return pixels;
+  return LogicalSize(*this, pixels).cx;
+}
+
+// The lengths as they measure across; PrepareSegment adds the direction.
 void CDynaDC::Convert() {
   m_nLogLong3 = LengthOf(m_nLong3);
   m_nLogShort3 = LengthOf(m_nShort3);
@@ -176,17 +201,34 @@
 BOOL CDynaDC::LineTo(POINT point) { return LineTo(point.x, point.y); }
 
 BOOL CDynaDC::LineTo(int x, int y) {
-  const int style = DashedStyle();
-  if (!style) return C_extended_dc::lineTo(this, x, y);
-  TraceSegment(GetCurrentPosition(), POINT{x, y}, style);
-  return TRUE;
+  if (!DashedStyle()) return C_extended_dc::lineTo(this, x, y);
+  // A dashed line is a polyline of one segment.
+  POINT ends[2] = {GetCurrentPosition(), POINT{x, y}};
+  return Polyline(ends, 2);
 }
 
 BOOL CDynaDC::Polyline(POINT* lpPoints, int nCount) {
   const int style = DashedStyle();
   if (!style) return ::Polyline(m_hDC, lpPoints, nCount);
   if (!lpPoints || nCount < 2) return FALSE;
+
+  // The mapping may have changed since the last line, through this object or
+  // through the wrapped context, so the lengths are converted for each call.
+  Convert();
+
+  // One set of pens serves all the segments.
+  const PenLook pen = CurrentPen(m_hAttribDC);
+  const bool opaque = GetBkMode() == OPAQUE;
+  m_pDrawPen = SquarePen(pen.width, pen.color);
+  m_pBkPen = opaque ? SquarePen(pen.width, GetBkColor()) : nullptr;
+  m_pOldPen = SelectObject(m_pDrawPen);
+
   for (int i = 1; i < nCount; ++i) TraceSegment(lpPoints[i - 1], lpPoints[i], style);
+
+  SelectObject(m_pOldPen);
+  delete m_pDrawPen;
+  delete m_pBkPen;
+  m_pDrawPen = m_pBkPen = m_pOldPen = nullptr;
   return TRUE;
 }
 
@@ -196,10 +238,18 @@
   if (m_dLength == 0) return;
   const bool dotDot = nStyle == PS_DASHDOTDOT;
   const double ux = dx / m_dLength, uy = dy / m_dLength;
-  const double longStep = dotDot ? m_nLogLong4 : m_nLogLong3;
+  // A converted length holds for a level line; its measure down the page
+  // turns it into the length in this segment's direction.
+  auto stepOf = [&](int across, int tenths) {
+    const int down = LogicalSize(*this, tenths * m_nPixelsPerMm / 10).cy;
+    return Along(across, down, ux, uy);
+  };
+  const double longStep = dotDot ? stepOf(m_nLogLong4, m_nLong4) : stepOf(m_nLogLong3, m_nLong3);
   // The dash pattern repeats its long dash where the others have a short one.
-  const double shortStep = nStyle == PS_DASH ? m_nLogLong3 : dotDot ? m_nLogShort4 : m_nLogShort3;
-  const double spaceStep = dotDot ? m_nLogSpace4 : m_nLogSpace3;
+  const double shortStep = nStyle == PS_DASH ? longStep
+                           : dotDot          ? stepOf(m_nLogShort4, m_nShort4)
+                                             : stepOf(m_nLogShort3, m_nShort3);
+  const double spaceStep = dotDot ? stepOf(m_nLogSpace4, m_nSpace4) : stepOf(m_nLogSpace3, m_nSpace3);
   m_dLongX = longStep * ux, m_dLongY = longStep * uy;
   m_dShortX = shortStep * ux, m_dShortY = shortStep * uy;
   m_dSpaceX = spaceStep * ux, m_dSpaceY = spaceStep * uy;
@@ -215,11 +265,8 @@
     MoveTo(to);
     return;
   }
-  const PenLook pen = CurrentPen(m_hAttribDC);
-  const bool opaque = GetBkMode() == OPAQUE;
-  m_pDrawPen = SquarePen(pen.width, pen.color);
-  m_pBkPen = opaque ? SquarePen(pen.width, GetBkColor()) : nullptr;
-  m_pOldPen = SelectObject(m_pDrawPen);
+  // Polyline has the pens ready; without a background pen the spaces stay
+  // clear.
   MoveTo(from);
 
   struct Step {
@@ -249,9 +296,4 @@
     }
     if (last) break;
   }
-
-  SelectObject(m_pOldPen);
-  delete m_pDrawPen;
-  delete m_pBkPen;
-  m_pDrawPen = m_pBkPen = m_pOldPen = nullptr;
-}
+}
